The refused request bodies in the JSON reader tests include no malformed number, and no text with a bad escape or a raw control character. A reader that became lenient there could go unnoticed. Such bodies should be pinned as read failures, because the body must be strict JSON.

The rows of RefusedBodies cover structural faults such as a trailing comma, a comment and single quotes, and then move on to the limits. The numbers in the limit rows are well formed and merely too long. The one fault inside a text, apart from length, is the broken UTF-8 sequence in invalidUtf8. JsonRequestReader promises a JsonReadFailure for malformed JSON, but these rows do not hold it to that promise for the spelling of a number or for the inside of a text.

This matters because numbers and texts are where lenient parsers usually give way: many accept NaN, a leading zero or a raw tab as an extension. With the body {"a":01}, a reader that returned 1 contradicts none of the present rows. With the new leadingZero row, the same reader fails, because that body now has to be refused. Likewise, a text holding x, a real line break and y has no row today, while rawLineBreak requires its refusal.

I extend the existing table rather than write a separate test, since each case is just a name and a body with the same expected outcome. Every new body is an object with the single key a and one fault in its value, so a failing row points straight at the rule that was loosened. The number rows cover the sign, the leading zero, missing digits around the point and after the exponent, and the NaN, Infinity and hexadecimal forms. The text rows cover a missing closing quote, two raw control characters, an unknown escape and a \u escape with three digits.

Escaping needs care: rawLineBreak and rawTab must contain the real characters, so they use a single backslash in the C++ literal, whereas unknownEscape and shortEscape need a doubled one to send a backslash to the reader. I leave out unpaired surrogate escapes, because the interface does not say how they are treated. The comment above the table has to explain the two new groups.

@@ -46,7 +46,10 @@
 // The limit rows go just past the bounds: 1000 arrays in an object make 1001 levels, and a digit
 // before 1000 fraction or exponent digits makes 1001. Keys are measured in UTF-16 units, so 25'001
 // characters outside the basic plane count as 50'002 against 50'000. In invalidUtf8, the byte C3
-// opens a two-byte sequence that the quote breaks off.
+// opens a two-byte sequence that the quote breaks off. The rows from leadingZero to hexNumber hold
+// a number in a spelling that JSON does not allow, although lenient readers take some of them.
+// From unclosedText to shortEscape the fault lies in a text: it never closes, holds a raw control
+// character, or has a backslash that starts no complete escape.
 INSTANTIATE_TEST_SUITE_P(
     JsonRequestReader, RefusedBodies,
     testing::Values(Refused{"empty", ""}, Refused{"blank", "  \r\n"}, Refused{"array", "[1,2]"},
@@ -54,6 +57,16 @@
                     Refused{"truncated", "{\"a\":"}, Refused{"trailingData", "{} {}"},
                     Refused{"trailingComma", "{\"a\":1,}"}, Refused{"comment", "{/*x*/}"},
                     Refused{"singleQuotes", "{'a':1}"}, Refused{"invalidUtf8", "{\"a\":\"\xC3\"}"},
+                    Refused{"leadingZero", "{\"a\":01}"}, Refused{"plusSign", "{\"a\":+1}"},
+                    Refused{"minusLeadingZero", "{\"a\":-01}"}, Refused{"minusAlone", "{\"a\":-}"},
+                    Refused{"bareFraction", "{\"a\":.5}"}, Refused{"emptyFraction", "{\"a\":1.}"},
+                    Refused{"emptyExponent", "{\"a\":1e}"}, Refused{"exponentSign", "{\"a\":1e+}"},
+                    Refused{"notANumber", "{\"a\":NaN}"}, Refused{"infinity", "{\"a\":Infinity}"},
+                    Refused{"hexNumber", "{\"a\":0x1A}"}, Refused{"unclosedText", "{\"a\":\"x}"},
+                    Refused{"rawLineBreak", "{\"a\":\"x\ny\"}"},
+                    Refused{"rawTab", "{\"a\":\"x\ty\"}"},
+                    Refused{"unknownEscape", "{\"a\":\"\\x\"}"},
+                    Refused{"shortEscape", "{\"a\":\"\\u00e\"}"},
                     Refused{"nestedTooDeep", "{\"a\":" + nested(1000) + "}"},
                     Refused{"numberTooLong", "{\"a\":" + withText(1001, "9") + "}"},
                     Refused{"exponentTooLong", "{\"a\":1e" + withText(1000, "9") + "}"},
